If memory runs out while a parsed item is being attached to its parent's item list, the new item is left without an owner and leaks. This affects the shared name list and the option, flag and Boolean clause rules. A failed attach should leave nothing behind, because each session reuses its parser and the lost nodes stay lost. Trees from successful parses must stay as they are.

ParseNameList and the three clause helpers build a node first and then hand it to AddItem. Until AddItem has stored the pointer, nobody owns that node: the results of ParseName, ParsePrimary and NewNode go straight into the call as raw pointers. AddItem may have to enlarge the parent's item list, and that allocation can throw. The holder that owns the parent then frees the parent, but the new node is not in its list yet, so it leaks. AddBooleanClause even has a comment saying that the constant cannot be left without an owner, but this covers only the steps after AddItem, not AddItem itself.

The simplest cure is to do the step that can fail before there is anything to lose. Each routine adds a null item first and then puts the finished node into that slot with SetItem. The only failure SetItem documents is an index outside the list, and ItemCount() - 1 is always valid right after AddItem. The alternative is a TKVNNodeHolder around each new node, released after AddItem returns. That works too, but it needs an extra object and a release at every call. The clause helpers already append null for an absent clause, so adding the null item first also removes their separate branch for that case.

Take a list of nine column names, A to I. The item list grows in steps of eight slots, so the ninth AddItem is one that has to allocate. At present the node for I already exists when that allocation fails, so the container and the first eight names are freed and I leaks. With the slot added first, the same failure happens before ParseName reads I, so there is no loose node. If ParseName fails instead, for example on a trailing comma, the container holds one extra null item when its holder frees it, which is harmless because null items are allowed.

Successful parses give the same trees. With AddBooleanClause and the words ENCRYPTED and UNENCRYPTED, the text UNENCRYPTED still adds one Boolean constant with the text FALSE, and a text with neither word still adds one null item. AddFlagClause still adds an empty container once its first word matches, and null otherwise. The new node is still created before NextToken moves on, so it is built at the same token as before. SetItem sets the child's Parent just as AddItem does, so the links are the same too. The exception that leaves on a failed allocation does not change either; only the moment it is thrown moves.

A test should pin that each clause helper raises ItemCount by exactly one, whether or not its clause is written, and that the item's Parent is the node passed in. A name list should hold its names in order with no null among them, including a list of more than eight names. The leak itself shows only when an allocation is made to fail, so checking it needs an allocator that throws on request, and I still have to check whether the test program can provide one.

@@ -125,27 +125,30 @@
 TKVNExprToken* TKVNExprParser::ParseNameList(std::uint8_t kind, std::string_view description) {
   TKVNNodeHolder list(NewNode(kKindContainer, kCodePlain));
   do {
-    list->AddItem(ParseName(kind, description));
+    // The slot comes first: a list that cannot grow then fails before there is a name to lose.
+    list->AddItem(nullptr);
+    list->SetItem(list->ItemCount() - 1, ParseName(kind, description));
   } while (AcceptToken(','));
   return list.Release();
 }
 
 void TKVNExprParser::AddOptionClause(TKVNExprToken* node, std::string_view keyword,
                                      std::int32_t options) {
-  // A missing keyword still adds a null item, which holds the place of the clause.
-  node->AddItem(AcceptKeyword(keyword) ? ParsePrimary(options) : nullptr);
+  // The null item holds the place of the clause and stays there when the keyword is missing. It is
+  // added before the value is built, so a list that cannot grow never leaves a value without an
+  // owner; the flag and Boolean clauses do the same.
+  node->AddItem(nullptr);
+  if (AcceptKeyword(keyword)) node->SetItem(node->ItemCount() - 1, ParsePrimary(options));
 }
 
 void TKVNExprParser::AddFlagClause(TKVNExprToken* node,
                                    std::initializer_list<std::string_view> words) {
   // Only the first word is optional: once it matches, the remaining words must follow. An empty
   // container marks the clause as present, null as absent.
+  node->AddItem(nullptr);
   const std::string_view* word = words.begin();
-  if (word == words.end() || !IsKeyword(*word)) {
-    node->AddItem(nullptr);
-    return;
-  }
-  node->AddItem(NewNode(kKindContainer, kCodePlain));
+  if (word == words.end() || !IsKeyword(*word)) return;
+  node->SetItem(node->ItemCount() - 1, NewNode(kKindContainer, kCodePlain));
   for (NextToken(), ++word; word != words.end(); ++word) ExpectKeyword(*word);
 }
 
@@ -153,15 +156,13 @@
                                       std::string_view second) {
   // The result has three states: null when neither word stands here, otherwise a Boolean constant,
   // TRUE for the first word and FALSE for the second.
+  node->AddItem(nullptr);
   const bool is_first = IsKeyword(first);
-  if (!is_first && !IsKeyword(second)) {
-    node->AddItem(nullptr);
-    return;
-  }
+  if (!is_first && !IsKeyword(second)) return;
   TKVNExprToken* constant = NewNode(kKindConstant, kCodePlain);
   // The constant joins its parent before it is filled in, so an error in the steps below cannot
   // leave it without an owner.
-  node->AddItem(constant);
+  node->SetItem(node->ItemCount() - 1, constant);
   constant->SetDataType(kTypeBoolean);
   constant->Text = is_first ? "TRUE" : "FALSE";
   NextToken();
